The watches table shows a method's count, minimum, median and maximum, but nothing that explains them. A user cannot tell how much time a method took in total, whether the maximum was a slow first call, or how widely the values spread.

Once a watch has at least two measurements, hovering over its number cells should give this detail: total, mean and latest value; when the minimum and maximum came; the spread around the median; and how much the maximum weighs. The column headers should explain themselves on hover too. Cell and header texts stay as they are.

The table reduces each watch to four numbers. In `data`, any role other than alignment and `Qt::DisplayRole` returns an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. Yet `Add` pushes each measurement into `w.Values` and keeps it there. The information a user wants next is already in the watch, and the model does not offer it.

The missing answers are concrete. A method with a small median can still dominate a run because it is called very often, and only the total shows that. A large maximum can be a single warm-up call or something that keeps happening, and the position of that measurement separates the two cases. The median alone also does not say whether the other values lie close to it or far away.

Extra columns would be the obvious alternative, but they fit badly. `TColumn` is declared in the header and ends with `colCount_`, so a new column changes the public enum and widens the table for everybody. Total, mean, latest value and several percentiles would more than double the number columns. Tooltips suit detail that is wanted for one row at a time, and standard item views already ask the model for `Qt::ToolTipRole`.

I therefore answer that role in `data`, before the check that rejects everything except the display role. Each number column gets the detail that belongs to it. The count cell gives total, mean and latest value, the minimum cell says which measurement it was, the median cell describes the spread, and the maximum cell gives its position and its weight. The name column has no tooltip, because the detail is about the numbers.

Take four messages for `Load`, with 900.00 ms, 100.00 ms, 200.00 ms and 100.00 ms in that order. Today the row reads count 4, "100.000 ms", "150.000 ms" and "900.000 ms", and a tooltip request on any of these cells returns nothing. With the change the cells read the same. The count tooltip adds a total of "1300.000 ms", a mean of "325.000 ms" and a latest value of "100.000 ms".

For the same watch, the minimum tooltip reads "Measurement 2 of 4, the first of 2 alike", and the maximum tooltip starts with "Measurement 1 of 4". The maximum tooltip also gives a share of "69.2 %" and a mean without it of "133.333 ms". That is the warm-up case made visible: the first call accounts for most of the total, and the others are much faster on average. None of this can be read from the present row.

For the spread I use the nearest-rank percentile, computed as `(n * Percent + 99) / 100` in integers. It always returns a value that was really measured and needs no floating-point rounding to find the rank. In the example, the middle half runs from "100.000 ms" to "200.000 ms", and the 90, 95 and 99 percent lines all say "900.000 ms". For a small sample that is the honest answer, where interpolation would invent times that never occurred.

The cost matters because a watch can hold many values. The tooltip texts are built only when the role is requested, so `Add` does no more work than before. The median tooltip sorts a copy of the values, and the other three need only linear passes. I do not cache any of this: a tooltip is requested when the user hovers, not on each repaint, and a cache would need new fields in `TWatch`, which the header declares.

The copy in the median tooltip is also necessary for correctness. The position of the minimum or maximum is its index in `Values`, which works because `push_back` keeps the order of arrival. Sorting the vector in place would silently break that, so I note the dependency in `Add`. Finding the extreme by exact comparison is safe, since `Min` and `Max` are updated from the same doubles that go into `Values`.

With a single measurement, total, mean, minimum and maximum are all the same number, and the row already shows it. A tooltip there would only repeat it, so a watch with fewer than two values gets none. The same rule protects the arithmetic, because the mean without the maximum divides by the number of values minus one, and the percentile needs a non-empty vector.

Count watches need two special decisions. The existing format prints counts without decimals, which is right for single counts and totals but loses information for a mean: the mean of 2 and 3 would lose its half. Means of counts therefore get two decimals, giving "2.50 counts". The share of the total is left out when the total is not positive or when the minimum is below zero, because a percentage would then be undefined or misleading.

The `show` lambda inside `data` holds the rule that times are stored in microseconds and displayed as milliseconds with three decimals. The tooltips must follow the same rule, so I move it into a function that both the cells and the tooltips call. The cells use it with no decimals for counts, which keeps their texts exactly as they are. A second copy of the format could drift until a tooltip disagreed with its own cell.

Updates need no new signal. `Add` emits `dataChanged` for the range from `colCount` to `colMax` without naming any roles, and in Qt that means every role of those cells may have changed. These are exactly the four columns that have tooltips. The header gets short explanations in the same role; for that, `headerData` checks orientation and section first and then chooses by role. A section outside the table still yields an empty value, and the display names do not change.

A test should pin down the four tooltips of the `Load` example, since it covers a repeated minimum, a first-call maximum and the percentile ranks. It should also check that one measurement gives an invalid tooltip and that a second one makes it appear. Counts 2 and 3 should give a total of "5 counts" and a mean of "2.50 counts", and two zero counts should give a maximum tooltip without a share line. Finally, it should compare the display texts of cells and headers with today's, because those must not move.

@@ -3,12 +3,15 @@
  * ELAPSED, through the helpers below, as microseconds or a count. Add files the value under a
  * watch keyed by the what and its unit, updating count, minimum and maximum at once. MedianOf
  * computes the median only when asked and caches it in the watch until the next value comes, so
- * repaints do not re-sort.
+ * repaints do not re-sort. The number cells of a watch with two or more values also have tooltips
+ * with what the columns leave out: total, mean and latest value, when the minimum and maximum came,
+ * and the percentiles. They are worked out from all the values whenever a view asks for them.
  */
 #include "TimingWatchesModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace quillmar::viewer {
 
@@ -49,6 +52,85 @@
   }
   // "01:02:03.000004" gives ((1 * 60 + 2) * 60 + 3) * 1000000 + 4 = 3723000004 microseconds.
   return static_cast<double>(((h * 60 + m) * 60 + s) * 1000000 + us);
+}
+
+using TWatch = TTimingWatchesModel::TWatch;
+
+// Times are stored in microseconds and shown as milliseconds with three decimals, so 1234.56
+// becomes "1.235 ms". Counts are whole numbers; only their means ask for decimals.
+QString Show(double Value, bool Counts, int CountDecimals = 0) {
+  return Counts ? QString::number(Value, 'f', CountDecimals) + QStringLiteral(" counts")
+                : QString::number(Value / 1000, 'f', 3) + QStringLiteral(" ms");
+}
+
+double TotalOf(const TWatch& Watch) {
+  return std::accumulate(Watch.Values.begin(), Watch.Values.end(), 0.0);
+}
+
+// The smallest value that at least Percent of the values do not exceed (nearest rank), so of ten
+// values the 90th percentile is the ninth. Sorted must not be empty.
+double PercentileOf(const std::vector<double>& Sorted, int Percent) {
+  const std::size_t rank = (Sorted.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+QString CountTip(const TWatch& Watch) {
+  const double total = TotalOf(Watch);
+  const double mean = total / static_cast<double>(Watch.Values.size());
+  return QStringLiteral("Total: ") + Show(total, Watch.Counts) + QStringLiteral("\nMean: ") +
+         Show(mean, Watch.Counts, 2) + QStringLiteral("\nLatest: ") +
+         Show(Watch.Values.back(), Watch.Counts);
+}
+
+// Which measurement, counted from 1, first gave the minimum or maximum.
+QString WhenTip(const TWatch& Watch, double Extreme) {
+  const auto first = std::find(Watch.Values.begin(), Watch.Values.end(), Extreme);
+  const auto alike = std::count(first, Watch.Values.end(), Extreme);
+  QString tip = QStringLiteral("Measurement ") +
+                QString::number(first - Watch.Values.begin() + 1) + QStringLiteral(" of ") +
+                QString::number(Watch.Values.size());
+  if (alike > 1) {
+    tip += QStringLiteral(", the first of ") + QString::number(alike) + QStringLiteral(" alike");
+  }
+  return tip;
+}
+
+QString MedianTip(const TWatch& Watch) {
+  // Sorts a copy, because WhenTip needs the order of arrival.
+  std::vector<double> sorted = Watch.Values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto show = [&](int percent) { return Show(PercentileOf(sorted, percent), Watch.Counts); };
+  QString tip = QStringLiteral("Middle half: ") + show(25) + QStringLiteral(" to ") + show(75);
+  for (const int percent : {90, 95, 99}) {
+    tip += QStringLiteral("\n") + QString::number(percent) + QStringLiteral(" % within ") +
+           show(percent);
+  }
+  return tip;
+}
+
+QString MaxTip(const TWatch& Watch) {
+  const double total = TotalOf(Watch);
+  QString tip = WhenTip(Watch, Watch.Max);
+  // A share has no meaning when the total is zero or some counts are negative.
+  if (Watch.Min >= 0 && total > 0) {
+    tip += QStringLiteral("\nShare of total: ") +
+           QString::number(Watch.Max / total * 100, 'f', 1) + QStringLiteral(" %");
+  }
+  const double rest = (total - Watch.Max) / static_cast<double>(Watch.Values.size() - 1);
+  tip += QStringLiteral("\nMean without it: ") + Show(rest, Watch.Counts, 2);
+  return tip;
+}
+
+// The tooltip of a cell. A single measurement has none, as the row already says all about it.
+QVariant TipOf(const TWatch& Watch, int Column) {
+  if (Watch.Values.size() < 2) return {};
+  switch (Column) {
+    case TTimingWatchesModel::colCount: return CountTip(Watch);
+    case TTimingWatchesModel::colMin: return WhenTip(Watch, Watch.Min);
+    case TTimingWatchesModel::colMedian: return MedianTip(Watch);
+    case TTimingWatchesModel::colMax: return MaxTip(Watch);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -99,11 +181,13 @@
     endInsertRows();
   }
   TWatch& w = FWatches[it->second];
+  // The values stay in order of arrival, by which the tooltips number the measurements.
   w.Values.push_back(elapsed->Value);
   w.Min = std::min(w.Min, elapsed->Value);
   w.Max = std::max(w.Max, elapsed->Value);
   // Drops the cached median so that MedianOf recomputes it with the new value.
   w.Median.reset();
+  // Names no roles, so it covers the tooltips of these columns as well as their texts.
   emit dataChanged(index(static_cast<int>(it->second), colCount),
                    index(static_cast<int>(it->second), colMax));
 }
@@ -150,27 +234,33 @@
   if (Role == Qt::TextAlignmentRole && Index.column() != colWhat) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (Role == Qt::ToolTipRole) return TipOf(w, Index.column());
   if (Role != Qt::DisplayRole) return {};
-  // Times are stored in microseconds and shown as milliseconds with three decimals, so 1234.56
-  // becomes "1.235 ms".
-  const auto show = [&](double v) {
-    return w.Counts ? QString::number(v, 'f', 0) + QStringLiteral(" counts")
-                    : QString::number(v / 1000, 'f', 3) + QStringLiteral(" ms");
-  };
   switch (Index.column()) {
     case colWhat: return QString::fromStdString(w.What);
     case colCount: return static_cast<qulonglong>(w.Values.size());
-    case colMin: return show(w.Min);
-    case colMedian: return show(MedianOf(w));
-    case colMax: return show(w.Max);
+    case colMin: return Show(w.Min, w.Counts);
+    case colMedian: return Show(MedianOf(w), w.Counts);
+    case colMax: return Show(w.Max, w.Counts);
     default: return {};
   }
 }
 
 QVariant TTimingWatchesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= colCount_) return {};
   static const char* const kNames[] = {"Method", "Count", "Min", "Median", "Max"};
-  return Section >= 0 && Section < colCount_ ? QString::fromLatin1(kNames[Section]) : QVariant();
+  static const char* const kTips[] = {
+      "What was timed",
+      "Number of measurements",
+      "Smallest value",
+      "Middle value, or the mean of the two middle values",
+      "Largest value",
+  };
+  switch (Role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kNames[Section]);
+    case Qt::ToolTipRole: return QString::fromLatin1(kTips[Section]);
+    default: return {};
+  }
 }
 
 }  // namespace quillmar::viewer
